The trace wiring tests miss several behaviours. They accept a trace that repeats one exchange for each retry attempt. They check that secrets are absent from the log without showing that the server received them. They follow a console detach but no reattach, and do not cover redirected messages. Please pin these down: one trace per request despite a retry, real secrets on the wire and masked ones in the log, traces returning after a reattach (also to a log file), traces following redirected messages, and no traces on standard output. Otherwise, such regressions could pass unnoticed.

The tests here send real requests through a connector and a retrying client, then look for pieces of text in memory writers. Most checks are a `find` compared with `npos`, which answers whether a piece occurs at all. That is weaker than what the fixture makes possible, because its handler answers the first request with a 503 and later ones with a 200. A single `Get()` therefore produces two attempts, and the interesting question is how many trace lines those two attempts leave.

Take a log text that holds `<<< 503 Service Unavailable` followed by `<<< 200 OK`. The present check only asks whether `<<< 200 OK` is somewhere in the text, so it passes. With a count of `<<< ` that has to be 1, the same text gives 2 and the test fails. The logger's header says that the response hook is called with the request and its final reply, so one line is the right expectation. I count `>>> curl ` in the same way, since the connector hooks wrap the whole send and the retrying client probably does no tracing of its own.

The short console line has the same weakness. An `err_` text that carries the `method="GET" status="200 OK"` line twice satisfies `EXPECT_NE` against `npos` today. Counting gives 2 instead of 1 and exposes the duplicate. The count still requires the line to be present, because zero occurrences also fail, so the existing check becomes stricter and nothing is lost. I want a small counting helper and one constant for the short line, because several tests need exactly the same text.

The secret checks have a different problem. `TOKEN-SECRET` and `QUERY-SECRET` must not appear in the log, but a request that never carried them would satisfy that too. So would a connector that masked the request it sends instead of the copy it traces. The handler is the place to settle this, since it sees what really arrived, and at present it ignores its request parameter.

I let the handler count the requests that arrive with both values intact. The query secret is read by its key, `access_token`. For the token I search the values of all headers, because the name of the header that carries it is a decision of the connector, and this test has no reason to fix it. After one `Get()` the count has to be 2: the 503 attempt and the successful one must both be complete requests. Counting before the 503 branch matters, as that branch returns early.

The counter is a `std::atomic<int>` beside `hits_`, for the same reason that `hits_` is atomic: the handler runs on a server thread while the test reads the value on its own. Storing the received strings would show more on a failure, but it would need a mutex. On the log side I also expect the address with `access_token=REDACTED` after `Limit=200&Offset=0`, so that the test proves the query is kept and masked, not simply dropped. `MaskForTrace` promises that the query otherwise stays as written, which supports this expectation.

The console test stops halfway through the story of a progress bar. It detaches, sends a request and expects `err_` to stay empty, but a logger that could never trace again would pass as well. Calling `ReattachConsoleLogging` and sending once more closes that gap. `hits_` is set to 1 before the detached request, so that request raises it to 2 and the one after the reattach raises it to 3. Both get their 200 at once, and `err_` is still empty at the reattach, so exactly one short line is expected afterwards.

With a log file the reattach does something more, and it deserves its own test. The logger's header states that the traces of the standard-error stream then go to the log file too. I start with `log_` at verbosity 4, detach at once, and check that the first request leaves neither a curl line nor a reply line in the log. After the reattach, one request has to leave one short line in each of `err_` and `log_`. I do not require the log to be completely empty while detached, because this test is about traces and other entries are not its concern. The secrets are checked in both writers, since this is another route by which a trace reaches a file.

`RedirectMessages` is the remaining path that moves traces. Its documentation says that the standard-error stream's messages and the traces it carries go to the new writer for the rest of the run. The test expects one short line in that writer and nothing in `err_`. It then goes through a detach and a reattach, because a reattach that remembered the original destination would bring the traces back to the wrong writer. I keep this case without a log file, since with one the traces start out in the file and the expected destination would be less clear.

Standard output is never looked at today, although the logger's header promises that a trace cannot land in a command's results. None of these tests prints a result, so `out_` has to be empty at the end of each one. I put that expectation in `TearDown` so that it applies to every test of the fixture, including any that are written later. A copy of the check in each test body would be easier to forget. An `EXPECT_EQ` does not return, so the clean-up of the process-wide hooks that follows it still runs after a failure.

I considered calling the hooks directly with made-up requests, which would avoid the server. That would only test the trace functions, though, while the value of this fixture lies in the wiring between the connector, the retrying client and the logger. All the new expectations therefore go through `Get()`. They rest on behaviour that the logger and the connector already document, so the program itself does not have to change.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 using cli::testing::MemoryWriter;
 
+// The short trace line that one Get() leaves, up to its path.
+constexpr char kShortLine[] = R"(method="GET" status="200 OK" path="/v1pre3/users/current")";
+
+// How many times piece stands in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 // Runs real requests against a loopback server and reads the resulting traces from in-memory
 // writers. Each test starts the logger with the targets it wants, then sends a request through a
 // retrying connector. The hooks and the process-wide logger are global state: SetUp connects them
@@ -26,7 +36,13 @@
 class TraceWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    srv_.Get("/v1pre3/users/current", [this](const httplib::Request&, httplib::Response& res) {
+    srv_.Get("/v1pre3/users/current", [this](const httplib::Request& req, httplib::Response& res) {
+      // Which header carries the token is the connector's affair, so every value is searched.
+      bool token = false;
+      for (const auto& header : req.headers) {
+        if (header.second.find("TOKEN-SECRET") != std::string::npos) token = true;
+      }
+      if (token && req.get_param_value("access_token") == "QUERY-SECRET") ++withSecrets_;
       // The first request gets a 503 and later ones succeed, so a single Get() takes two attempts
       // and leaves one retry warning.
       if (++hits_ == 1) {
@@ -41,6 +57,8 @@
     ConnectTraceHooks();
   }
   void TearDown() override {
+    // No test here prints a result, so anything on standard output would be a stray trace.
+    EXPECT_EQ(out_->text(), "");
     serving_.reset();
     // These settings are process-wide and would outlive the fixture, so a later test would still
     // trace into this one's writers.
@@ -70,6 +88,7 @@
   std::optional<cav::testing::ServingThread> serving_;
   int port_ = 0;
   std::atomic<int> hits_{0};
+  std::atomic<int> withSecrets_{0};  // requests that arrived with both secrets unmasked
   base::FakeEnv env_;
   std::shared_ptr<MemoryWriter> warnings_ = std::make_shared<MemoryWriter>();
   std::shared_ptr<MemoryWriter> out_ = std::make_shared<MemoryWriter>();
@@ -84,6 +103,14 @@
   std::string text = log_->text();
   EXPECT_NE(text.find(">>> curl -X 'GET' "), std::string::npos) << text;
   EXPECT_NE(text.find("<<< 200 OK"), std::string::npos) << text;
+  // The trace shows the exchange, not the attempts: the 503 that was retried leaves no line.
+  EXPECT_EQ(Occurrences(text, ">>> curl "), 1) << text;
+  EXPECT_EQ(Occurrences(text, "<<< "), 1) << text;
+  // Both attempts reached the server with the real secrets, so that their absence from the log
+  // is the masking of the trace and not a request sent without them.
+  EXPECT_EQ(withSecrets_.load(), 2);
+  EXPECT_NE(text.find("/v1pre3/users/current?Limit=200&Offset=0&access_token=REDACTED"), std::string::npos)
+      << text;
   EXPECT_EQ(text.find("TOKEN-SECRET"), std::string::npos) << text;
   EXPECT_EQ(text.find("QUERY-SECRET"), std::string::npos) << text;
   // With a log file given, the trace goes there and the console stays silent.
@@ -104,8 +131,7 @@
   ASSERT_FALSE(logger_.Start(out_, err_, nullptr, 4));
   Get();
   std::string text = err_->text();
-  EXPECT_NE(text.find("method=\"GET\" status=\"200 OK\" path=\"/v1pre3/users/current\""), std::string::npos)
-      << text;
+  EXPECT_EQ(Occurrences(text, kShortLine), 1) << text;
   EXPECT_EQ(text.find("QUERY-SECRET"), std::string::npos) << text;
   logger_.DetachConsoleLogging();
   err_->clear();
@@ -114,6 +140,49 @@
   hits_ = 1;
   Get();
   EXPECT_EQ(err_->text(), "");
+  // Once the console is free again, the traces come back to it.
+  logger_.ReattachConsoleLogging();
+  Get();
+  text = err_->text();
+  EXPECT_EQ(Occurrences(text, kShortLine), 1) << text;
+  EXPECT_EQ(text.find("QUERY-SECRET"), std::string::npos) << text;
+}
+
+TEST_F(TraceWiringTest, ReattachingSendsTheConsoleTracesToTheLogFileToo) {
+  ASSERT_FALSE(logger_.Start(out_, err_, log_, 4));
+  // Detaching silences the log file's traces as well as the console's.
+  logger_.DetachConsoleLogging();
+  Get();
+  EXPECT_EQ(err_->text(), "");
+  std::string detached = log_->text();
+  EXPECT_EQ(Occurrences(detached, ">>> curl "), 0) << detached;
+  EXPECT_EQ(Occurrences(detached, "<<< "), 0) << detached;
+  // From the reattach on, the log file holds every trace line that the console shows.
+  logger_.ReattachConsoleLogging();
+  Get();
+  for (const auto& writer : {err_, log_}) {
+    std::string text = writer->text();
+    EXPECT_EQ(Occurrences(text, kShortLine), 1) << text;
+    EXPECT_EQ(text.find("TOKEN-SECRET"), std::string::npos) << text;
+    EXPECT_EQ(text.find("QUERY-SECRET"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TraceWiringTest, RedirectedMessagesTakeTheTracesAlong) {
+  ASSERT_FALSE(logger_.Start(out_, err_, nullptr, 4));
+  auto moved = std::make_shared<MemoryWriter>();
+  logger_.RedirectMessages(moved);
+  Get();
+  EXPECT_EQ(Occurrences(moved->text(), kShortLine), 1) << moved->text();
+  // The redirection holds for the rest of the run: a reattach returns to the new writer.
+  logger_.DetachConsoleLogging();
+  moved->clear();
+  Get();
+  EXPECT_EQ(moved->text(), "");
+  logger_.ReattachConsoleLogging();
+  Get();
+  EXPECT_EQ(Occurrences(moved->text(), kShortLine), 1) << moved->text();
+  EXPECT_EQ(err_->text(), "");
 }
 
 }  // namespace
